When cairo cannot make the image surface for a text, a picture or a curve, because a side is too long or memory is short, the painter keeps the failed surface as a stamp and copies from it. That can put the target's context in error, and then the rest of the frame is lost with it.

An item that no stamp can hold should not spoil the frame. Texts and curves should still appear at their usual place. A picture may be left out for that frame. A failed surface should not be remembered, so a later frame can succeed.

Both `text` and `curves` create an ARGB32 image surface, draw into it through a `CairoContext`, and keep the result. Neither looks at what `cairo_image_surface_create` returns. That function never returns null. When it refuses a size or runs out of memory, it returns a surface that is already in an error state.

Cairo errors are sticky and they spread. A context created on a failed surface ignores all drawing, so the stamp is empty. Worse, using a failed surface as the source of another context puts that context in error as well. `StampCache::copy` probably does exactly this with the frame's own context, and from then on cairo ignores every further call on it. One impossible item can therefore cost everything painted after it.

Size is the easier trigger to reach. Cairo limits the side of an image surface, and a text that neither wraps nor is fitted can have ink of any width. Take a font of size 8.25 at scale 1 and a text whose ink is 50000 pixels wide. The margin is 2 plus the ceiling of 1.375, so 4, and `w` becomes 50008. Cairo refuses that width, yet the present lines go on with the surface as if it were good.

`curves` has a second problem before cairo is even asked. It converts `std::floor(x0 * s)` and `std::ceil(x1 * s)` to `int` straight away. With `x1` at 3e9 and `s` at 1 the value lies outside the range of `int`, and that conversion is undefined behaviour in C++. The bounds are not always fixed sizes either: the controls' drawing passes bounds computed from a line's own end points.

I want one place that makes an empty stamp and says honestly whether it could. `blankStamp` takes the position and size as doubles, refuses values that `int` cannot hold before converting them, and then checks the status of the surface. On failure the stamp has a null surface, which is easy for the caller to test. I leave the limit on the side to cairo instead of repeating its number here, because the status check covers both an excessive size and a lack of memory.

For a text or a curve without a stamp, I draw straight onto the target. Skipping the item would also protect the frame, but then a long text would vanish completely although its beginning lies on the screen. The cost is the one the comment above `text` describes: glyphs drawn under different clips can differ slightly. For an item that otherwise cannot be shown at all, that is a fair price, and I extend the comment to say so.

The direct drawing has to land where the copy would. According to its declaration, `StampCache::copy` puts the origin at the whole target pixel nearest to the user origin, moved by a shift in target pixels. `saveAtOrigin` does the same: it converts the user origin to device space, rounds it, sets the identity matrix and translates. `text` then shows the layout at `placed.x` and `placed.y`, without subtracting the stamp's corner, and `curves` applies the scale before calling `paint`. Both restore the context afterwards, so colours and matrices do not leak to the caller. The helper also clears the current path, which `cairo_save` does not cover.

One difference remains for `curves`: `paint` then receives a context that carries the caller's line width and similar state, not a fresh one. The painting callbacks probably set what they need themselves, but that still has to be checked in the drawing code. I prefer this to resetting every cairo property here, since this path is rare.

Pictures need a different answer. `pictureStamp` returns a reference to a `Stamp`, and this file has no simple way to draw a `PictureData` without going through `pictureAtScale`. So when the surface is missing or in error, `pictureStamp` returns a static empty stamp, and `picture` returns early on a null surface. The picture's place stays as it was, and the target's context is left alone. The null test also protects the later calls that ask the surface for its size.

None of the three failures goes into the cache. If a failed surface were kept, a brief lack of memory would blank the item for as long as its stamp stayed there. The cost of not keeping it is that an oversized text is laid out again in each frame that paints it. I accept that, because such texts should be very rare, and remembering failures would need a new kind of cache entry.

For ordinary items the numbers are unchanged. With `x0` at 0, `x1` at 32 and `s` at 1, the left side is still -1 and the width is still 33 plus 1, so 34. The lower bound of one pixel per side stays too, now applied before the conversion. With `x1` at 100000 the width is 100002, which `int` holds but cairo refuses. Today that surface is kept in its error state, whereas with the change `paint` runs on the target instead.

A test should paint a very long unwrapped text onto a small image surface, then fill a rectangle through the same context. It should check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, that the rectangle is there, that some of the text's ink shows, and that `StampCache::bytes()` has not grown. A second case should do the same for `curves` with `x1` at 100000, and also check that the context's matrix is the same before and after. A normal text painted twice should still give the same pixels.

@@ -3,15 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "picture_scale.h"
 #include "pixels.h"
 
 namespace ormal {
 
+namespace {
+
+// Whether a surface can be copied from: one in error would put the target's context in error
+// too, and nothing more of the frame would be drawn.
+bool usable(const CairoSurface& surface) {
+    return surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// An empty stamp of w x h target pixels, its top left (x, y) from its origin. It has no
+// surface where none can be made: a side is too long, or memory is short.
+Stamp blankStamp(double x, double y, double w, double h) {
+    Stamp made;
+    // Checked before converting: a double that an int cannot hold has no defined conversion.
+    const double most = std::numeric_limits<int>::max();
+    if (!(std::abs(x) <= most && std::abs(y) <= most && w <= most && h <= most)) return made;
+    made.x = static_cast<int>(x);
+    made.y = static_cast<int>(y);
+    made.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                  static_cast<int>(std::max(w, 1.0)),
+                                                  static_cast<int>(std::max(h, 1.0))));
+    if (!usable(made.surface)) made.surface.reset();
+    return made;
+}
+
+// Saves the context and puts its origin, in target pixels, where StampCache::copy puts a
+// stamp's: for drawing straight onto the target what no stamp can hold. The caller restores.
+void saveAtOrigin(cairo_t* cr, double shift) {
+    double x = 0, y = 0;
+    cairo_user_to_device(cr, &x, &y);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_translate(cr, std::round(x) + shift, std::round(y) + shift);
+    cairo_new_path(cr);
+}
+
+}  // namespace
+
 // A text drawn once, unclipped, into a stamp of its own, and then copied wherever it is
 // needed: glyphs drawn straight onto the target come out differently under different clips
-// (emboldened glyphs reach past the extents the compositor assumes).
+// (emboldened glyphs reach past the extents the compositor assumes). Only a text that no
+// stamp can hold is drawn straight all the same.
 void Painter::text(cairo_t* cr, const Font& font, const std::string& text, Color color,
                    const TextBox& box, double shift) {
     if (text.empty()) return;
@@ -32,12 +71,15 @@
         PlacedText placed = typesetter_.place(font, text, box, scale());
         // Room around the ink the layout reports, for what emboldening adds to it.
         int margin = 2 + static_cast<int>(std::ceil(font.Size * scale() / 6));
-        Stamp image;
-        image.x = placed.ink.x - margin;
-        image.y = placed.ink.y - margin;
-        int w = placed.ink.width + 2 * margin, h = placed.ink.height + 2 * margin;
-        image.surface.reset(
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1)));
+        Stamp image = blankStamp(placed.ink.x - margin, placed.ink.y - margin,
+                                 placed.ink.width + 2 * margin, placed.ink.height + 2 * margin);
+        if (!image.surface) {
+            saveAtOrigin(cr, std::round(shift * scale()));
+            setColor(cr, color);
+            showLayout(cr, placed.layout.get(), placed.x, placed.y);
+            cairo_restore(cr);
+            return;
+        }
         CairoContext draw(cairo_create(image.surface.get()));
         setColor(draw.get(), color);
         showLayout(draw.get(), placed.layout.get(), placed.x - image.x, placed.y - image.y);
@@ -54,6 +96,10 @@
     Stamp made;
     made.soft = quickPictures_ && quickIsSofter(p, scale());
     made.surface = pictureAtScale(p, scale(), greyed, made.soft);
+    if (!usable(made.surface)) {
+        static const Stamp none{};  // not kept, so that the next frame tries again
+        return none;
+    }
     return stamps_.keep(key, std::move(made));
 }
 
@@ -70,6 +116,7 @@
     const PictureData* p = translation_.picture(picture).data();
     if (!p) return;
     cairo_surface_t* s = pictureStamp(*p, greyed).surface.get();
+    if (!s) return;  // it could not be made: the rest of the frame goes on without it
     double dx = x, dy = y;
     cairo_user_to_device(cr, &dx, &dy);
     dx = std::round(dx);
@@ -94,13 +141,16 @@
     if (!stamp) {
         std::string name = key_;  // the painting may look up stamps of its own
         double s = scale();
-        Stamp image;
-        image.x = static_cast<int>(std::floor(x0 * s)) - 1;
-        image.y = static_cast<int>(std::floor(y0 * s)) - 1;
-        int w = static_cast<int>(std::ceil(x1 * s)) + 1 - image.x;
-        int h = static_cast<int>(std::ceil(y1 * s)) + 1 - image.y;
-        image.surface.reset(
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1)));
+        double left = std::floor(x0 * s) - 1, top = std::floor(y0 * s) - 1;
+        Stamp image = blankStamp(left, top, std::ceil(x1 * s) + 1 - left,
+                                 std::ceil(y1 * s) + 1 - top);
+        if (!image.surface) {
+            saveAtOrigin(cr, 0);
+            cairo_scale(cr, s, s);
+            paint(cr);
+            cairo_restore(cr);
+            return;
+        }
         CairoContext draw(cairo_create(image.surface.get()));
         cairo_translate(draw.get(), -image.x, -image.y);
         cairo_scale(draw.get(), s, s);
